The board timer tests try just one or two settings of several timer selectors. TCNT is timed only at divide by 16, the COP only at its two fastest rates, input capture only on a rising edge of PA2, and the pulse accumulator only on falling edges. A board that decodes another setting wrongly would still pass. Please cover the four prescaler settings, the four COP rates, both edges on the three capture pins, the rising-edge, overflow and gated modes of the pulse accumulator, and the TCTL1 pin actions of OC2 to OC5. Existing checks must stay.

The timer tests are precise about the settings they use, but each selector field is mostly tried at one value. The prescaler test writes $03 to $1024 and checks TCNT at divide by 16. The capture test sets $1021 to $10, so it sees one rising edge on PA2. A decoding mistake in any other value of these fields would go unnoticed, and programs run on the board are free to use those values.

The prescaler is the clearest case. The board's timer keeps a divisor of 1, 4, 8 or 16 E cycles per count, so the two low bits of $1024 do not map to a plain shift: the steps are 1, 4, 8, 16 and not 1, 2, 4, 8. An implementation that shifted by the field value would give 8 for $03 and fail today, but one that got only $01 or $02 wrong would pass. I want a check for each of the four values.

Measuring this needs care. If I compared TCNT with an absolute cycle count, the result at divide by 1 would depend on the exact cycle at which the counter started, and the existing check at 16 hides offsets of a few cycles. I prefer to measure the change in TCNT over a known interval. If that interval is a whole multiple of the divisor, the change is exact whatever the phase of the prescaler.

The rig's idle loop is a BRA to itself, which takes three cycles, so the interval should also be a multiple of three. 4800 cycles satisfies both conditions: it is 1600 turns of the loop, and 4800 is divisible by 16. The helper countsIn4800 reads TCNT, idles, checks that exactly 4800 cycles have passed and returns the difference. The expected results are 4800, 1200, 600 and 300 for the field values 0 to 3.

The same helper sharpens the late-write check. At present the test writes $00 to $1024 after 1600 cycles and reads the field back as 3. That proves what the register shows, not how the counter runs. A board that kept the bits but switched the divisor to 1 would pass the present line. With the helper, such a board would return 4800 where the test expects 300, so it would fail.

For the COP, the case table already states the rule in its comment: 2^15 x 4^cr E cycles. Only cr values 0 and 1 appear in the rows. Adding unserviced rows for 2 and 3 exercises periods of 524288 and 2097152 cycles through the loop body as it stands, which checks for no reset 100 cycles before the period ends and for one reset 1000 cycles after it. A serviced row at cr 1 also shows that servicing works at a rate other than the fastest.

With more rows, the failure text has to tell them apart. The final count check prints copOn and service but not cr, so the three unserviced rows above cr 0 would look the same as the first one. I add cr to that message and to the check of $0095, which prints nothing of its own now. The conditions of both checks stay as they are.

Input capture has three pins, PA2, PA1 and PA0, each with a two-bit edge field in TCTL2 and its own capture register at $1010, $1012 and $1014. On the 68HC11 the field means none, rising, falling or any edge, which makes bit 0 the rising enable and bit 1 the falling enable. The flag of each channel in TFLG1 is the same bit as its pin in port A, so one mask serves for both. A small table with two inner loops covers the twelve combinations without repeating code.

Each combination needs a negative side as well. For field value 2 on PA1, the rising edge must leave $1012 and the flags alone, and the falling edge must store the current TCNT and set $02. I read the capture register before each edge and expect either the new count or that earlier value. Time passes between the two edges, so a capture kept from the wrong edge does not match by accident.

The existing pulse accumulator check uses $40 in $1026, which counts falling edges. With $50 it has to count when PA7 rises and hold when PA7 falls, so I check the count after both. Writing $FF to $1027 and giving one more rising edge should wrap the count to 0 and set the overflow flag, $20 in TFLG2, beside the edge flag $10. I clear both flags first, so that the final value $30 comes from that one edge.

Gated mode is different in kind: PACNT advances every 64 E cycles while PA7 is at the enabling level. That level is high for $60 and low for $70, and the edge that closes the gate sets the edge flag. I open the gate for 1920 cycles, which is 640 turns of the idle loop and 30 ticks of 64. As with the prescaler, a whole number of ticks gives the same answer whether the divider runs freely or starts when the gate opens, so the test does not depend on that detail. It also checks that the count stands still while the gate is shut, before and after.

The compare program described at the top of the file toggles PA6, with OM2:OL2 at 01. Clearing, setting and leaving the pin alone deserve the same attention, and so do OC3 to OC5. I considered giving that assembled program a parameter for TCTL1, but it is about interrupt latency and handles OC2 only. Direct register writes followed by idling are simpler, and the OC1 test already works in that style.

The start level matters for these actions. Setting a pin that is already high proves nothing, so each action runs once from low and once from high, with the level written to port A before TCTL1. For OC4 with action 2, the pin $10 starts high, is still high after 90 cycles and is low after about 20 more. From a low start it stays low. The compare flag has to be clear before the match and set after it in all cases, including action 0, where the pin does not move.

I use a fresh BoardRig for each combination, because the prescaler can only be set early and leftover flags or levels would blur the results. None of the new cases needs the assembler except the COP rows, so the extra boards should be cheap. The expected values come from the 68HC11's register definitions and the board's declared divisors. The simulator probably follows them throughout, but a run of the tests still has to confirm it.

@@ -5,6 +5,17 @@
 #include "board/board_rig.h"
 
 namespace {
+
+// How far TCNT gets in 4800 cycles: 1600 turns of the three-cycle idle
+// loop, and a whole number of counts at each prescaler setting, so the
+// answer does not depend on the prescaler's phase.
+int countsIn4800(BoardRig& rig) {
+  uint16_t from = rig.word(0x100E);
+  uint64_t start = rig.b->cpu.cycles;
+  rig.idle(4800);
+  EXPECT_EQ(rig.b->cpu.cycles - start, 4800u);
+  return static_cast<uint16_t>(rig.word(0x100E) - from);
+}
 
 // Sets OC2 to TCNT + the word at $0080, waits in WAI for its interrupt;
 // the handler stores TCNT at $0082 and toggles PA6 (TCTL1 OM2:OL2 = 01).
@@ -62,6 +73,17 @@
   EXPECT_EQ(rig.word(0x100E), (t1 - t0) / 16);
   poke(*rig.b, 0x1024, 0x00);  // too late: stays at 16
   EXPECT_EQ(peek(*rig.b, 0x1024) & 3, 3);
+  EXPECT_EQ(countsIn4800(rig), 4800 / 16);  // and the counter agrees
+}
+
+TEST(BoardTimer, PrescalerDividesByEachSetting) {
+  const int divisors[] = {1, 4, 8, 16};  // by PR1:PR0
+  for (int pr = 0; pr < 4; ++pr) {
+    BoardRig rig;
+    poke(*rig.b, 0x1024, pr);
+    EXPECT_EQ(peek(*rig.b, 0x1024) & 3, pr);
+    EXPECT_EQ(countsIn4800(rig), 4800 / divisors[pr]) << pr;
+  }
 }
 
 TEST(BoardTimer, RealTimeInterruptAtEachRate) {
@@ -103,7 +125,10 @@
     uint64_t resets;
   } cases[] = {{true, false, 0, 1},
                {true, false, 1, 1},
+               {true, false, 2, 1},
+               {true, false, 3, 1},
                {true, true, 0, 0},
+               {true, true, 1, 0},
                {false, false, 0, 0}};
   for (const Case& c : cases) {
     BoardRig rig;
@@ -124,8 +149,9 @@
     runBoard(*rig.b, start + period - 100);
     EXPECT_EQ(rig.b->resets - before, 0u) << int(c.cr);
     runBoard(*rig.b, start + period + 1000);
-    EXPECT_EQ(rig.b->resets - before, c.resets) << c.copOn << c.service;
-    EXPECT_EQ(peek(*rig.b, 0x0095) == 0xAA, c.resets == 1);
+    EXPECT_EQ(rig.b->resets - before, c.resets)
+        << c.copOn << c.service << int(c.cr);
+    EXPECT_EQ(peek(*rig.b, 0x0095) == 0xAA, c.resets == 1) << int(c.cr);
   }
 }
 
@@ -171,6 +197,33 @@
   }
 }
 
+TEST(BoardTimer, InputCaptureTakesTheSelectedEdgesOfEachPin) {
+  struct Channel {
+    uint8_t pin;   // in port A; its flag in TFLG1 is the same bit
+    int shift;     // of its edge field in TCTL2
+    uint16_t tic;  // its capture register
+  } channels[] = {{0x04, 4, 0x1010}, {0x02, 2, 0x1012}, {0x01, 0, 0x1014}};
+  for (const Channel& c : channels) {
+    for (int edges = 0; edges < 4; ++edges) {  // none, rising, falling, any
+      BoardRig rig;
+      Board& b = *rig.b;
+      poke(b, 0x1021, edges << c.shift);
+      for (bool rise : {true, false}) {
+        uint16_t before = rig.word(c.tic);
+        rig.idle(1000);
+        uint16_t now = rig.word(0x100E);
+        drivePortA(b, rise ? c.pin : 0);
+        bool taken = (edges & (rise ? 1 : 2)) != 0;
+        EXPECT_EQ(rig.word(c.tic), taken ? now : before)
+            << int(c.pin) << " " << edges << " " << rise;
+        EXPECT_EQ(peek(b, 0x1023) & 0x07, taken ? c.pin : 0)
+            << int(c.pin) << " " << edges << " " << rise;
+        poke(b, 0x1023, c.pin);  // clear the flag
+      }
+    }
+  }
+}
+
 TEST(BoardTimer, InputCaptureAndPulseAccumulator) {
   BoardRig rig;
   poke(*rig.b, 0x1021, 0x10);  // IC1 (PA2) on rising edges
@@ -187,6 +240,45 @@
   }
   EXPECT_EQ(peek(*rig.b, 0x1027), 3);
   EXPECT_EQ(peek(*rig.b, 0x1025) & 0x10, 0x10);  // PAIF
+}
+
+TEST(BoardTimer, PulseAccumulatorCountsRisingEdgesAndOverflows) {
+  BoardRig rig;
+  Board& b = *rig.b;
+  poke(b, 0x1026, 0x50);  // PAEN, event mode, rising edges of PA7
+  for (int i = 1; i <= 3; ++i) {
+    drivePortA(b, 0x80);
+    EXPECT_EQ(peek(b, 0x1027), i);
+    drivePortA(b, 0x00);
+    EXPECT_EQ(peek(b, 0x1027), i);
+  }
+  EXPECT_EQ(peek(b, 0x1025) & 0x30, 0x10);  // PAIF without PAOVF
+  poke(b, 0x1027, 0xFF);
+  poke(b, 0x1025, 0x30);
+  drivePortA(b, 0x80);
+  EXPECT_EQ(peek(b, 0x1027), 0);
+  EXPECT_EQ(peek(b, 0x1025) & 0x30, 0x30);  // both
+}
+
+TEST(BoardTimer, PulseAccumulatorGatedByEitherLevel) {
+  for (bool high : {true, false}) {  // the level of PA7 that opens the gate
+    BoardRig rig;
+    Board& b = *rig.b;
+    uint8_t open = high ? 0x80 : 0x00;
+    uint8_t shut = high ? 0x00 : 0x80;
+    drivePortA(b, shut);
+    poke(b, 0x1026, high ? 0x60 : 0x70);  // PAEN, gated mode
+    rig.idle(1000);
+    EXPECT_EQ(peek(b, 0x1027), 0) << high;
+    drivePortA(b, open);
+    rig.idle(1920);  // 30 ticks of E/64, whatever their phase
+    EXPECT_EQ(peek(b, 0x1027), 30) << high;
+    EXPECT_EQ(peek(b, 0x1025) & 0x10, 0x00) << high;
+    drivePortA(b, shut);
+    EXPECT_EQ(peek(b, 0x1025) & 0x10, 0x10) << high;  // PAIF at the end
+    rig.idle(1920);
+    EXPECT_EQ(peek(b, 0x1027), 30) << high;
+  }
 }
 
 }  // namespace
@@ -244,6 +336,31 @@
 
 namespace {
 
+TEST(BoardTimer, Oc2ToOc5ActOnTheirPinsAsTctl1Says) {
+  for (int oc = 2; oc <= 5; ++oc) {
+    uint8_t pin = 0x80 >> (oc - 1);  // PA6 to PA3, and the flag in TFLG1
+    uint16_t toc = 0x1016 + 2 * (oc - 1);
+    for (int action = 0; action < 4; ++action) {  // none, toggle, clear, set
+      for (bool high : {false, true}) {           // the level before
+        BoardRig rig;
+        Board& b = *rig.b;
+        poke(b, 0x1000, high ? pin : 0);
+        poke(b, 0x1020, action << (2 * (5 - oc)));
+        uint16_t at = static_cast<uint16_t>(rig.word(0x100E) + 100);
+        poke(b, toc, at >> 8);
+        poke(b, toc + 1, at & 0xFF);
+        rig.idle(90);
+        EXPECT_EQ(portAPins(b) & pin, high ? pin : 0) << oc << action << high;
+        EXPECT_EQ(peek(b, 0x1023) & pin, 0) << oc << action << high;
+        rig.idle(20);
+        bool after = action == 0 ? high : action == 1 ? !high : action == 3;
+        EXPECT_EQ(portAPins(b) & pin, after ? pin : 0) << oc << action << high;
+        EXPECT_EQ(peek(b, 0x1023) & pin, pin) << oc << action << high;
+      }
+    }
+  }
+}
+
 TEST(BoardTimer, Oc1DrivesItsPinsAndCforcForcesWithoutFlag) {
   BoardRig rig;
   Board& b = *rig.b;
